On a fresh setup, making the token secret fails when the folder meant to hold it does not exist yet, so someone has to create that folder by hand. Have a missing folder created along with the secret, and say clearly when that is impossible.

When there is no secret file, loadOrCreateSecret fills m_secret with random bytes and opens the file with WriteOnly and NewOnly. QFile::open creates a file but never a directory, so the open fails if the parent folder is missing. DevService passes the absolute path of token-secret inside options.stateFolder, so a state folder that nobody has made yet runs into this, unless DevService makes it beforehand, which still has to be checked.

I create the folder inside loadOrCreateSecret, because this function already creates the file when it is missing, and any caller then benefits. QFileInfo::absoluteDir gives the parent of the path, for relative paths too, and QDir::mkpath also makes missing folders further up. The step belongs after the branch for an existing file has returned, so loading an existing secret does not touch the folders. I place it before m_secret.resize, because there is no point in generating a secret that has nowhere to go.

Suppose the path is /tmp/dev/state/token-secret and only /tmp exists. Today the open returns false and no secret is stored. With the change, /tmp/dev and /tmp/dev/state are made first, and the open can then create the file. If /tmp/dev is a regular file instead, mkpath returns false, and the error reads "cannot write /tmp/dev/state/token-secret: folder /tmp/dev/state cannot be created". That names the real obstacle, and it is clearer than a failed open on a file that was never there.

If the folder already exists, the exists check skips mkpath, and a folder without write permission still fails at the open. A folder made here stays behind if the open then fails, which is harmless because the next attempt finds it and carries on. A test should use a path two missing levels deep in a temporary directory and expect success and a 32-byte file. A second test should put a regular file where a parent folder belongs, and expect false and a message that names the folder.

@@ -6,7 +6,9 @@
  */
 #include "TokenSigner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QList>
 
@@ -39,8 +41,8 @@
 } // namespace
 
 // `error` must be non-null. An existing file is used whole if it holds at least 32 bytes; a
-// missing one gets 32 random bytes. NewOnly makes the open fail rather than overwrite a file that
-// appeared meanwhile.
+// missing one gets 32 random bytes, and its folder is created first if that is missing too. NewOnly
+// makes the open fail rather than overwrite a file that appeared meanwhile.
 bool TokenSigner::loadOrCreateSecret(const QString& path, QString* error)
 {
     QFile file(path);
@@ -55,6 +57,12 @@
             return false;
         }
         return true;
+    }
+    // QFile::open creates no folders, so on a fresh setup the parents of the file are made here.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot write %1: folder %2 cannot be created").arg(path, folder.absolutePath());
+        return false;
     }
     m_secret.resize(kSecretSize);
     CryptoPP::AutoSeededRandomPool random;
